The daylight saving test for GetTimeZoneInformation depends on when it runs. For most of October its three rules are all in daylight time, so the standard state goes unchecked. It also accepts either state without asking which one is really in force, and it can fail if a transition falls between the query and the C library reading it is compared with. We want the standard and daylight states both checked on any date, the reported state held to the C library's own answer, and no false failure when the clocks change mid-test.

The daylight saving test sets TZ to each of three rules, calls GetTimeZoneInformation, and then calls LocalMinusUtcNow to get the offset that the C library applies. It accepts the state if it is kTimeZoneIdStandard or kTimeZoneIdDaylight, checks the base bias, and compares the sum from BiasInForce with the negated offset. That is sound in principle, but what it proves depends on the date and even the second at which it runs.

The first problem is coverage. The CET rule is in daylight time from the last Sunday of March to the last Sunday of October, the EST5EDT rule from the second Sunday of March to the first Sunday of November, and the AEST rule from the first Sunday of October to the first Sunday of April. On 15 October all three are therefore in daylight time, with offsets of 120, -240 and 660 minutes. No rule exercises the standard state on that day, and the same happens briefly around the end of March.

The second problem is that the state is barely checked. Suppose that in July, under the CET rule, the query wrongly returned kTimeZoneIdStandard with a Bias of -60 and a StandardBias of -60. The present assertion accepts the state, the base bias matches, and the sum is -120, which equals the negated offset of 120. The DaylightBias check is skipped because the state is not daylight. A caller asking which time is in force would get the wrong answer, and the test would pass.

The third problem is a race. The query and LocalMinusUtcNow each read the clock at their own moment. If the query runs just before 01:00 UTC on the last Sunday of October, the CET rule gives daylight time and a sum of -120. If LocalMinusUtcNow then runs just after 01:00 UTC, it returns 60, so the test expects -60 and fails although the query was right. The window is tiny, but a failure there would be very hard to explain afterwards.

All three come from tying the check to whatever the clock says, so I fix them together. The C library already supplies the missing fact: localtime_r fills tm_isdst beside tm_gmtoff. I make the helper return both the offset and the daylight flag from the same std::tm, so the two cannot disagree about the moment. The assertion on the state then becomes an equality against that flag. With the wrong July answer above, it compares kTimeZoneIdStandard with kTimeZoneIdDaylight and fails, as it should.

For the race, I read the local offset before and after the query and keep the result only if the daylight flag is the same on both sides. If a transition falls in between, the sample is taken again, and the second round lies wholly after the transition. The transitions in these rules are months apart, so the loop does not run on. Allowing either offset in the comparison would be simpler, but it would loosen the check on every ordinary day to cover one second.

For coverage, another real zone in the table would only move the gap, since real rules overlap unevenly. A fixed zone from ScopedTimeZone would not help either, because it replaces the C library's answer instead of testing how that answer is read. What works is a pair of rules that are exact opposites: the CET rule and the same rule with its start and end dates swapped. At any moment one is in standard time and the other in daylight time.

The switching times need care for that to hold. A rule's start time is given in standard time and its end time in daylight time. The default start of 02:00 at one hour east of UTC is 01:00 UTC, and an end of /3 at two hours east is also 01:00 UTC. With /3 on the end of both rules, they change over at the same instant. Without it, the end would come an hour early and both zones would be in standard time for that hour.

On 15 October the ordinary CET rule gives kTimeZoneIdDaylight with a Bias of -60 and a DaylightBias of -60, and the swapped rule gives kTimeZoneIdStandard with a Bias of -60. I also expect a StandardBias of 0 there. That is no new demand on the query, because a base of -60 and a sum of -60 already imply it. I do not check the bias of the state that is not in force, since the header only promises the sum for the current one.

The two zones in the pair are sampled one after the other, so a transition could still fall between them. I sample the first rule again at the end and repeat the round if its daylight flag has changed. That decision rests on the C library's flag and not on the returned state, so a faulty query shows up as a failed assertion and not as a repeated loop. The comment above the table speaks of one northern and one southern rule although two are northern, so I correct it as well.

@@ -41,13 +41,19 @@
     std::string old_;
 };
 
-int32_t LocalMinusUtcNow() {
+// What the C library says about local time at one moment.
+struct LocalOffset {
+    int32_t minutesEastOfUtc = 0;
+    bool daylight = false;
+};
+
+LocalOffset LocalOffsetNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_gmtoff is seconds east of UTC, so dividing by 60 gives minutes. For example, 3600 in
     // central European winter gives 60.
-    return static_cast<int32_t>(local.tm_gmtoff / 60);
+    return {static_cast<int32_t>(local.tm_gmtoff / 60), local.tm_isdst > 0};
 }
 
 // Adds the bias of the current state to the base bias. For CET in summer, -60 + -60 = -120, which
@@ -57,6 +63,26 @@
         case kTimeZoneIdStandard: return info.Bias + info.StandardBias;
         case kTimeZoneIdDaylight: return info.Bias + info.DaylightBias;
         default: return info.Bias;
+    }
+}
+
+// The answer of the query together with the C library's view of the same moment.
+struct ZoneSample {
+    uint32_t state = kTimeZoneIdInvalid;
+    TimeZoneInformation info;
+    LocalOffset local;
+};
+
+// Queries the zone under the given TZ rule. If the clocks change during the query, the two views
+// may lie on different sides of the transition, so the sample is taken again.
+ZoneSample SampleRule(const char* rule) {
+    ScopedTzVariable tz(rule);
+    for (;;) {
+        const LocalOffset before = LocalOffsetNow();
+        ZoneSample sample;
+        sample.state = GetTimeZoneInformation(sample.info);
+        sample.local = LocalOffsetNow();
+        if (before.daylight == sample.local.daylight) return sample;
     }
 }
 
@@ -73,23 +99,47 @@
 }
 
 TEST(GetTimeZoneInformation, ZonesWithDaylightSavingReportTheStateInForce) {
-    // One northern and one southern rule: whatever today's date, the base bias is the standard
-    // one and the parts add up to the offset the C library applies now.
+    // Two northern rules and one southern rule: whatever today's date, the base bias is the
+    // standard one, the state agrees with the C library's daylight flag, and the parts add up to
+    // the offset the C library applies now.
     for (const auto& [rule, standard] : {std::pair{"CET-1CEST,M3.5.0,M10.5.0/3", -60},
                                          std::pair{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
                                          std::pair{"EST5EDT,M3.2.0,M11.1.0", 300}}) {
-        ScopedTzVariable tz(rule);
-        TimeZoneInformation info;
-        const uint32_t state = GetTimeZoneInformation(info);
-        ASSERT_TRUE(state == kTimeZoneIdStandard || state == kTimeZoneIdDaylight) << rule;
+        const auto [state, info, local] = SampleRule(rule);
+        ASSERT_EQ(state, local.daylight ? kTimeZoneIdDaylight : kTimeZoneIdStandard) << rule;
         EXPECT_EQ(info.Bias, standard) << rule;
         // The sum must equal the negative of the C library's current offset, whichever state
         // today's date falls in.
-        EXPECT_EQ(BiasInForce(state, info), -LocalMinusUtcNow()) << rule;
+        EXPECT_EQ(BiasInForce(state, info), -local.minutesEastOfUtc) << rule;
         if (state == kTimeZoneIdDaylight) {
             EXPECT_EQ(info.DaylightBias, -60) << rule;
         }
     }
+}
+
+TEST(GetTimeZoneInformation, MirroredRulesCoverBothStatesOnAnyDate) {
+    // The second rule swaps the dates of the first. Both change over at 01:00 UTC, so at any
+    // moment one zone is in standard time and the other in daylight time.
+    const char* const northern = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const mirrored = "CET-1CEST,M10.5.0,M3.5.0/3";
+    ZoneSample first;
+    ZoneSample second;
+    // Start over if the clocks change between the two samples.
+    do {
+        first = SampleRule(northern);
+        second = SampleRule(mirrored);
+    } while (SampleRule(northern).local.daylight != first.local.daylight);
+
+    ASSERT_NE(first.state, second.state);
+    const bool firstIsStandard = first.state == kTimeZoneIdStandard;
+    const ZoneSample& standard = firstIsStandard ? first : second;
+    const ZoneSample& daylight = firstIsStandard ? second : first;
+    EXPECT_EQ(standard.state, kTimeZoneIdStandard);
+    EXPECT_EQ(standard.info.Bias, -60);
+    EXPECT_EQ(standard.info.StandardBias, 0);
+    EXPECT_EQ(daylight.state, kTimeZoneIdDaylight);
+    EXPECT_EQ(daylight.info.Bias, -60);
+    EXPECT_EQ(daylight.info.DaylightBias, -60);
 }
 
 TEST(GetTimeZoneInformation, TestHooksFixOrFailTheQuery) {
